In built programs, zip_erstelle and zip_von_bytes treat a second or first argument, respectively, that is not a plain list or map as an empty collection. The caller gets an archive without entries and no error, even when the value is a boxed list or map with content. Boxed collections should be packed like plain ones, and a value of another type should raise the module's argument type error. A missing collection (handle 0) should still count as empty.

fileList returns an empty vector when listH is 0 or when IsListHandle(listH) is false, and zip_von_bytes skips its loop under the matching test with IsMapHandle. The comments at both places say so openly. For handle 0 that is reasonable, because there is no object to read. For a real object of the wrong kind it hides a mistake: zip_von_bytes goes on to BuildZip with no entries, and zip_erstelle probably writes an empty archive to its target, possibly over a good one.

The boxed case is worse, because the program has done nothing wrong. A brumo_boxed is how a value of static type beliebig travels, and it has its own tag, so IsListHandle is false for a boxed list even though its listHandle field points at a perfectly good one. The elements inside the collection are already read through slotPayload with BRUMO_IV_TEXT or BRUMO_IV_BYTES, so the collection itself is the odd one out. Whether the binding table unwraps such arguments before the call still has to be checked; these functions should give the right result either way.

I put the decision into one helper, container, which takes the inner kind BRUMO_IV_LISTE or BRUMO_IV_KARTE and returns the plain handle, or nullopt after raising. Simply raising whenever IsListHandle is false would be shorter, but it would reject a boxed list, and since SlotKindWord names a boxed value by its inner kind, the error would demand a liste and report that it got a liste. Unwrapping first avoids that. For the error I use packmsg::ArgType, which the module's messages already provide and which counts arguments from 1, so the list of zip_erstelle is argument 2 and the map of zip_von_bytes is argument 1.

Take a boxed list holding the two texts "a.txt" and "b.txt". Under the present lines IsListHandle is false and fileList returns zero paths; under the new lines container returns the box's listHandle and the loop collects both paths. Now pass a bytes object to zip_von_bytes. At present entries stays empty and BuildZip still runs; afterwards ArgType is raised with argument 1, "karte" as the expected type and "Bytes" as the received one, and the function returns 0.

Handle 0 keeps its meaning at both places, and so does a box of the right kind whose inner handle is 0. A boxed nichts is different: it is a real value of another kind, so it now raises. In zip_von_bytes the level is still checked before the map, so a call with both arguments wrong reports the level first. Tests should pin down a plain and a boxed collection giving the same entries, a text passed where the list belongs raising with argument 2, and handle 0 still counting as empty.

@@ -74,14 +74,33 @@
   return std::nullopt;
 }
 
+// The plain list (`inner` BRUMO_IV_LISTE) or map (BRUMO_IV_KARTE) of argument `argNo`, counted
+// from 1: the object itself or the one inside a boxed value of that kind. Handle 0 stays 0 and
+// stands for an empty collection; nullopt after raising for a value of another kind.
+std::optional<uintptr_t> container(std::string_view func, int argNo, uintptr_t h, uint8_t inner,
+                                   int64_t line, int64_t col) {
+  if (h == 0) return h;
+  const bool list = inner == BRUMO_IV_LISTE;
+  uintptr_t plain = h;
+  if (const brumo_boxed* b = LookupBoxed(h); b && b->inner == inner)
+    plain = list ? b->listHandle : b->mapHandle;
+  if (plain == 0 || (list ? IsListHandle(plain) : IsMapHandle(plain))) return plain;
+  Raise(Format(packmsg::ArgType, func, argNo, list ? "liste" : "karte",
+               SlotKindWord(BRUMO_ELEM_HANDLE, h)),
+        line, col);
+  return std::nullopt;
+}
+
 // The paths of zip_erstelle's list; nullopt after raising.
 std::optional<std::vector<std::string>> fileList(std::string_view func, uintptr_t listH,
                                                  int64_t line, int64_t col) {
   std::vector<std::string> out;
-  // Handle 0 or something other than a list gives an empty list of paths, not an error; nullopt is
-  // kept for the case where a message has been raised.
-  if (listH == 0 || !IsListHandle(listH)) return out;
-  const auto* l = reinterpret_cast<const brumo_list*>(listH);
+  auto plain = container(func, 2, listH, BRUMO_IV_LISTE, line, col);
+  if (!plain) return std::nullopt;
+  // Handle 0 gives an empty list of paths, not an error; nullopt is kept for the case where a
+  // message has been raised.
+  if (*plain == 0) return out;
+  const auto* l = reinterpret_cast<const brumo_list*>(*plain);
   for (int64_t i = 0; i < l->len; i++) {
     auto text = slotPayload(l->elemKind, l->dataPtr[i], BRUMO_IV_TEXT, BRUMO_TAG_TEXT);
     if (!text) {
@@ -187,10 +206,11 @@
   auto lvl = level(func, stufe, argCount >= 2, core::ZipDefaultLevel, line, col);
   if (!lvl) return 0;
   std::vector<core::ZipEntryIn> entries;
-  // Handle 0 or a value that is no map leaves `entries` empty, and BuildZip is still called with
-  // it.
-  if (mapH != 0 && IsMapHandle(mapH)) {
-    for (const MapEntry& e : MapEntries(mapH)) {
+  auto plain = container(func, 1, mapH, BRUMO_IV_KARTE, line, col);
+  if (!plain) return 0;
+  // Handle 0 leaves `entries` empty, and BuildZip is still called with it.
+  if (*plain != 0) {
+    for (const MapEntry& e : MapEntries(*plain)) {
       auto data = slotPayload(e.Kind, e.Raw, BRUMO_IV_BYTES, BRUMO_TAG_BYTES);
       if (!data) {
         Raise(Format(packmsg::EntryType, func, e.Key, SlotKindWord(e.Kind, e.Raw)), line, col);
